The colour code of the gadget views repeats its texture handle bookkeeping. Reloading a slot's texture spells out the same lookup and paired-handle cleanup twice, and both the slot recolour and the team colour unpack the five colour values and close the texture on their own. A mistake in any of these copies leaks or double-closes a handle, so a later fix has to be made in several places. Please have each of these two steps written once and shared. Tints, reloads, the untinted look for colour 0 or for missing values, and the existing function signatures must stay as they are.

AvReloadSlot calls ModelGetSlot twice. Each call can hand out two handles, the slot's texture and a paired one, and the function never uses the paired one except to close it. The lookup and the conditional HandleClose(paired) therefore appear once before ModelLoadSlotTexture and once after it. The two copies also share the variables texture and paired, so the second call starts with variables that still hold handles the function has already closed.

The second repetition is in the tinting. AvRecolourSlot passes values[0] to values[4] to GrTextureAdjustColor and then closes the texture. AvGadgetSetTeamColour does the same with c[0] to c[4] from ConstGetColor and also closes its texture. Both have a case without a tint as well: null values in AvRecolourSlot, and colour 0 in AvGadgetSetTeamColour. In each of these cases the freshly reloaded texture stays untouched and only the handle is closed. These are the same operation under two different conditions.

I give each step one file-local helper. AvGadgetSlotTexture looks up the slot, closes the paired handle if there is one, and returns the texture handle or null. AvGadgetTintAndClose applies five values when it gets any and always closes the handle it is given. AvReloadSlot then reads as its real sequence: check that a texture exists, release that handle, reload, and return a new handle. The name of the second helper says that it closes, because a function that silently consumed its argument would invite a second HandleClose at the call site.

The code suggests another route, which is to let AvGadgetSetTeamColour call AvRecolourSlot for slot 2 and then for slot 1. That does not work as it stands, because AvRecolourSlot returns nothing and the caller cannot tell whether slot 2 had a texture. Returning a bool would change a function that the item view also calls, and checking the slot beforehand would add yet another lookup. Sharing the step below AvRecolourSlot leaves its signature alone and keeps the choice of slot in AvGadgetSetTeamColour, where it already is.

Take a slot that has both a texture and a paired texture. Today the first ModelGetSlot yields two handles and both are closed, then the reload runs, then the second call yields two more, of which the paired one is closed and the texture is returned. With the helper the calls come in the same order: three handles are closed and one goes to the caller. For a slot without a texture, the present lines close a paired handle if there is one and return nullptr before ModelLoadSlotTexture. The new lines do the same, so such a slot is still not reloaded.

For the tint, take AvGadgetSetTeamColour with colour 0. The present code skips ConstGetColor and GrTextureAdjustColor and closes the texture. The new code passes nullptr, so the helper skips the adjustment and closes the texture, and ConstGetColor is still not asked for colour 0. With a non-zero colour, the record's five values reach GrTextureAdjustColor in the same order as before, followed by one HandleClose. AvRecolourSlot with null values likewise ends in a reload and a close without an adjustment.

One small difference lies in the initial values. Each lookup now starts from two null variables instead of reusing ones that hold closed handles. ModelGetSlot probably writes both outputs on every call, in which case nothing changes, but that still has to be checked. If it ever left an output alone, the present second half could close a stale paired handle again, while the helper would see null.

A test should pin down handle balance and the untinted cases rather than the helpers themselves. Useful cases are a slot with a paired texture, a model with neither slot 2 nor slot 1, a gadget tinted and then set to colour 0, and a recolour with null values after a real one. The comments move with the code they explain: the rule about closing the paired handle goes to the lookup, and the meaning of null values goes to the tint.

@@ -116,6 +116,22 @@
   AvFreeActionChar(a);
 }
 
+// The slot's texture as a new handle, which the caller closes; null when the slot has none.
+// ModelGetSlot also hands out the paired texture, which the colours never use: it is closed here.
+HGrTexture AvGadgetSlotTexture(HModel model, uint32_t slot) {
+  HGrTexture texture = nullptr, paired = nullptr;
+  ModelGetSlot(model, slot, &texture, &paired);
+  if (paired) HandleClose(paired);
+  return texture;
+}
+
+// Adjusts the texture by five colour values and closes the handle. Null values leave the texture
+// as it is, so a freshly reloaded one loses an earlier tint.
+void AvGadgetTintAndClose(HGrTexture texture, const float* values) {
+  if (values) GrTextureAdjustColor(texture, values[0], values[1], values[2], values[3], values[4]);
+  HandleClose(texture);
+}
+
 }  // namespace
 
 AvGadgetView::AvGadgetView(uint32_t agentId, uint32_t id) : AvAgent(agentId, AV_KIND_GADGET), gadgetId(id) {}
@@ -298,26 +314,18 @@
 // ---- Colours ---------------------------------------------------------------------------------
 
 HGrTexture AvReloadSlot(HModel model, uint32_t slot) {
-  HGrTexture texture = nullptr, paired = nullptr;
-  ModelGetSlot(model, slot, &texture, &paired);
-  // ModelGetSlot hands out handles that must be closed. The first call only tells whether the slot
-  // has a texture; the handle from the second goes to the caller, who closes it.
-  if (paired) HandleClose(paired);
-  if (!texture) return nullptr;
-  HandleClose(texture);
+  // The first handle only tells whether the slot has a texture; the one taken after the reload
+  // goes to the caller, who closes it.
+  HGrTexture present = AvGadgetSlotTexture(model, slot);
+  if (!present) return nullptr;
+  HandleClose(present);
   // The definition's pristine texture: a colour never reaches other models of the file.
   ModelLoadSlotTexture(model, slot);
-  ModelGetSlot(model, slot, &texture, &paired);
-  if (paired) HandleClose(paired);
-  return texture;
+  return AvGadgetSlotTexture(model, slot);
 }
 
 void AvRecolourSlot(HModel model, uint32_t slot, const float values[5]) {
-  if (HGrTexture t = AvReloadSlot(model, slot)) {
-    // Null values leave the slot with its freshly reloaded texture, which removes an earlier tint.
-    if (values) GrTextureAdjustColor(t, values[0], values[1], values[2], values[3], values[4]);
-    HandleClose(t);
-  }
+  if (HGrTexture t = AvReloadSlot(model, slot)) AvGadgetTintAndClose(t, values);
 }
 
 void AvGadgetSetTeamColour(AvGadgetView* v, uint32_t colour) {
@@ -325,12 +333,8 @@
   HGrTexture t = AvReloadSlot(v->model, 2);
   if (!t) t = AvReloadSlot(v->model, 1);
   if (!t) return;
-  // Colour 0 stops after the reload, so the gadget returns to its untinted look.
-  if (colour) {
-    const float* c = ConstGetColor(colour)->v;
-    GrTextureAdjustColor(t, c[0], c[1], c[2], c[3], c[4]);
-  }
-  HandleClose(t);
+  // Colour 0 gives no values, so the gadget returns to its untinted look.
+  AvGadgetTintAndClose(t, colour ? ConstGetColor(colour)->v : nullptr);
 }
 
 void AvGadgetSetMissionColour(AvGadgetView* v, uint32_t key) {
